Certificate and CRL times given as seconds from now always come out as UTCTime, even when the moment falls in 2050 or later. The two-digit year then reads as one in the last century, so a long-lived test certificate looks long expired. Such far-off times should be encoded as RFC 5280 requires, so that tests can cover long validity. Times from 1950 to 2049 must keep their present encoding.

`timeIn` takes the text from `generalizedTimeText`, cuts off the two century digits with `substr(2)` and always wraps the rest in a UTCTime. That is right only while a reader can recover the century. RFC 5280 reads two year digits from 50 to 99 as 1950 to 1999, and 00 to 49 as 2000 to 2049. A moment outside that window loses its century for good, and nothing in `timeIn` notices. The comment above it, which says that the shorter text is the same moment, is therefore true only inside the window.

Suppose the clock stands at 2026-01-02 03:04:05 UTC and a spec asks for `notAfterSeconds` of 10950 days. The full text is "20551226030405Z". Today the certificate gets a UTCTime with "551226030405Z", which a parser reads as December 1955, before `notBefore`. With the change it gets a GeneralizedTime with the full text, tag 0x18 instead of 0x17. An offset of 30 days gives "20260201030405Z", whose year lies in the window, so it is still a UTCTime with "260201030405Z", the same octets as before.

I make the choice inside `timeIn`, because the text with all four year digits is at hand there and any caller that passes seconds benefits. A new field in the spec would be the wrong tool: the correct type follows from the year, and a test author would have to remember to set it. `generalizedTimeText` should stay as it is, since callers elsewhere use its text directly, for instance for `nextUpdate` in OCSP responses. libcrypto could pick the type too, but these structures are deliberately written with the TLV writer, and a comparison of the year is enough. Comparing the first four characters as text works because they are digits of equal length for any year a fixture would sensibly ask for.

The lower bound matters as well. A large negative offset that lands before 1950 has the mirrored problem, since 1949 would be read as 2049, so those years also become GeneralizedTime. An explicit `notAfter` text keeps its own rule: its length alone decides the type. That path must not follow the year, because it lets a test write a type that does not suit the date. The comment in `make` says that `notAfterSeconds` gives a UTCTime, which stops being true, so it has to be corrected. The CRL times probably go through `timeIn` too and would then gain the same behaviour.

A test should issue a certificate with an offset well past 2050 and check that `notAfter` carries tag 0x18 and parses to the expected year. A second one with the default offset should still find tag 0x17. The boundary years 2049 and 2050 are worth pinning, with offsets computed from the current time. It also remains to be checked that no existing test passes a far offset and relies on the misread century.

@@ -72,10 +72,20 @@
     return pool[slot];
 }
 
-// The 15-character GeneralizedTime text, minus its two century digits, is the 13-character UTCTime
-// text for the same moment.
+// Whether a UTCTime can hold the moment of this GeneralizedTime text. RFC 5280 reads the two year
+// digits 50 to 99 as 1950 to 1999 and 00 to 49 as 2000 to 2049, so any other year would be taken
+// for one in the wrong century.
+bool fitsUtcTime(const std::string& generalized) {
+    const std::string year = generalized.substr(0, 4);
+    return year >= "1950" && year < "2050";
+}
+
+// The moment `seconds` from now, in the type that RFC 5280 asks for: UTCTime for the years 1950 to
+// 2049, GeneralizedTime for all others. Within those years the 15-character GeneralizedTime text,
+// minus its two century digits, is the 13-character UTCTime text for the same moment.
 Bytes timeIn(long seconds) {
-    return tlv::utcTime(generalizedTimeText(seconds).substr(2));
+    const std::string text = generalizedTimeText(seconds);
+    return fitsUtcTime(text) ? tlv::utcTime(text.substr(2)) : tlv::generalizedTime(text);
 }
 
 Bytes nameOf(const std::string& commonName) {
@@ -180,7 +190,8 @@
     const Key& signer = issuer != nullptr ? issuer->key : key;
     const Bytes subject = spec.subject.value_or(nameOf(spec.commonName));
     // An explicit notAfter text shorter than 15 characters is written as UTCTime and a longer one
-    // as GeneralizedTime. Without one, notAfterSeconds from now gives a UTCTime.
+    // as GeneralizedTime, whatever its year, so a test can choose a type that does not suit the
+    // date. Without one, timeIn picks the type by the year that notAfterSeconds from now falls in.
     const Bytes notAfter = !spec.notAfter               ? timeIn(spec.notAfterSeconds)
                            : spec.notAfter->size() < 15 ? tlv::utcTime(*spec.notAfter)
                                                         : tlv::generalizedTime(*spec.notAfter);
